The board search lists each board by the identification text it sends. The board chooses that text's length, so it can pad the text with spaces or zero bytes, and the status line then shows the zero bytes as a row of question marks. A text that is empty or only padding leaves an entry that names no board at all. Boards should be listed without the padding around their text, and a board whose text holds nothing else should appear with the existing unknown-version text, so that the operator can read which board is on which port.

SearchBoard sends CmdGetIdent on each port that passes ReadVersion, reads a length byte, and then reads that many text bytes plus a trailing CR as one block. When the CR is in its place, the whole text goes through PrintableText and becomes the name in the status line. The only test is whether the reply is complete. Nothing looks at whether the text says anything useful.

That leaves two weak results. PrintableText replaces every unprintable character with '?', and a zero byte is unprintable, so zero padding turns into visible noise. The second case is an empty text. A length of 0 makes the code read one byte and compare bytes[0] with ReplyCr, and a match is accepted as a valid reply. The unknown-version text that was prepared beforehand is then overwritten with an empty string.

Take a board that sends length 11, the text "ABC 1.00", three zero bytes and the CR. The present lines find the CR at bytes[11] and store "ABC 1.00???". With the padding dropped first, the stored text is "ABC 1.00". For length 0 followed by the CR, the present lines store an empty string, so the list entry begins directly with its port part. The new lines use the SearchUnknownVersion text instead. Four spaces and a CR end the same way: today the name is four blanks, and afterwards it is the unknown-version text.

The order of the two steps matters. If PrintableText ran first, the zero bytes would already be question marks, and the trimming could not tell them from a '?' that the board really sent. So the padding has to be removed from the raw bytes, and the result then goes to PrintableText. A question mark at the end of a real text therefore survives.

I leave PrintableText itself alone, although trimming there would be shorter. It is a public function with a simple contract, one '?' for each unprintable character, and a test pins that with an input containing a newline and a 0x80 byte. The command line also uses it in its firmware message. Trimming is a matter for the board list, so it belongs beside the search as a local helper.

I count only the space and the zero byte as padding, because those are the usual fillers for a fixed-width text field. Other unprintable bytes, 0xFF included, still show as '?', since they may point to a damaged text and the operator should see that. Only the two ends are trimmed. A space inside the text separates its parts and has to stay, and a zero byte in the middle is odd enough to remain visible as '?'. The padding set contains a zero byte, so its string_view needs an explicit length of 2; built from the bare literal it would stop at the zero and hold only the space.

There are now several ways to end up without a usable name: the send fails, the length byte does not arrive, the block is incomplete, the CR is missing, or the text is only padding. I prefer to move the ident exchange into one helper that returns an empty string in all of these cases, so that SearchBoard chooses the fallback in a single place. Keeping the nested conditions and adding another check inside them would also work, but the fallback would then depend on whether an earlier assignment had been overwritten. With the exchange moved out, the local port reference in SearchBoard has no further use and goes away.

The exchange on the wire must not change. The helper sends the same command, waits the same kSearchIdentMs of 20 ms, and reads the length and the block with the same calls. It returns normally on every failure, so control always comes back to SearchBoard and reaches link_.Quit() before the next port is tried. A blank text does not remove a board from the results either, because it has already passed the version read by then; only its name differs.

The desktop window, the command line and the firmware bench all run this search. They notice the difference only in listText, and only for boards that send padded or blank texts. A text with no space or zero byte at either end comes out exactly as it does now. The description at the top also needs a few words about the padding, because it summarises what SearchBoard does with the text.

A test should script a board with trailing zero bytes and expect the clean name, then one with length 0 and one with only spaces, both expecting the unknown-version text with the port still listed. A text with an inner space and a trailing 0xFF is worth adding as well, to pin that the space stays and the 0xFF still becomes '?'. A reply without its CR should keep giving the unknown-version text.

@@ -1,12 +1,15 @@
 /*
  * Runs the board-level commands over one BoardLink, each as its own short connection that reports
  * through the link's operator and message catalog. SearchBoard opens each COM port with a silent
- * version read, asks that same open connection for the identification text, quits, and gathers the
- * ports into one status line. ShowBoardInfo leaves the whole connection to ReadBoardIdent and only
- * formats the result. ReadCalibration opens a full programming connection for the chosen device
- * and reads one byte per calibration slot before ending the session.
+ * version read, asks that same open connection for the identification text, drops the padding
+ * around it, quits, and gathers the ports into one status line. ShowBoardInfo leaves the whole
+ * connection to ReadBoardIdent and only formats the result. ReadCalibration opens a full
+ * programming connection for the chosen device and reads one byte per calibration slot before
+ * ending the session.
  */
 #include "link/BoardManagement.h"
+
+#include <string_view>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -22,10 +25,38 @@
 constexpr int kCalibrationSettleMs = 40;
 constexpr std::uint8_t kReadCalibration = 0x38;
 constexpr const char* kSupplyLow = "3.3";
+// Space and the zero byte. The length is given because the literal alone would end at the zero.
+constexpr std::string_view kIdentPadding(" \0", 2);
 
 // Only 0x20..0x7E pass; callers cast to unsigned char first, so bytes from 0x80 up are rejected
 // rather than turning negative.
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Drops the padding at both ends: "ABC 1.00" followed by three zero bytes gives "ABC 1.00".
+// Padding inside the text stays, and a text of nothing but padding gives an empty one.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kIdentPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kIdentPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Asks the open connection for the identification text in the form the board list shows. Empty
+// when the request fails, the reply is incomplete or the text holds only padding.
+std::string ReadListedIdent(BoardLink& link) {
+  SerialLink& port = link.Port();
+  if (!port.SendByte(CmdGetIdent)) return {};
+  link.Time().SleepMs(kSearchIdentMs);
+  // The first byte is the text's length. The text and its trailing CR are then read as one
+  // block: length 5 reads 6 bytes and checks bytes[5].
+  const int length = port.ReceiveByte();
+  if (length < 0) return {};
+  const std::uint8_t* bytes = port.Receive(static_cast<std::size_t>(length) + 1);
+  if (!bytes || bytes[length] != ReplyCr) return {};
+  // The padding goes first, because PrintableText would turn its zero bytes into '?'.
+  const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return PrintableText(WithoutPadding(text));
+}
 
 }  // namespace
 
@@ -51,7 +82,6 @@
 SearchResult BoardManagement::SearchBoard() {
   OperatorInterface& op = link_.Operator();
   const MessageCatalog& catalog = link_.Catalog();
-  SerialLink& port = link_.Port();
   SearchResult result;
   op.SetStatus(catalog.GetText(msg::SearchingBoard));
   WaitCursor wait(op);
@@ -59,19 +89,9 @@
     op.SetStatus(FormatText(catalog.GetText(msg::SearchingBoardOnCom), com));
     // Connection errors stay silent; a board of another version is shown but not listed.
     if (!link_.ReadVersion(com, true, true, false)) continue;
-    std::string text = catalog.GetText(msg::SearchUnknownVersion);
-    if (port.SendByte(CmdGetIdent)) {
-      link_.Time().SleepMs(kSearchIdentMs);
-      // The first byte is the text's length. The text and its trailing CR are then read as one
-      // block: length 5 reads 6 bytes and checks bytes[5]. Without that CR the unknown-version
-      // text stays.
-      const int length = port.ReceiveByte();
-      if (length >= 0) {
-        const std::uint8_t* bytes = port.Receive(static_cast<std::size_t>(length) + 1);
-        if (bytes && bytes[length] == ReplyCr)
-          text = PrintableText(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-      }
-    }
+    // A board that sends no usable text is still listed, under the unknown-version text.
+    std::string text = ReadListedIdent(link_);
+    if (text.empty()) text = catalog.GetText(msg::SearchUnknownVersion);
     // Quit runs even when the ident request failed, so the port is closed before the next COM is
     // tried.
     link_.Quit();
